The refusal cases for the phase dialog spoil one field at a time, so a reordered check goes unnoticed. Cover dialogs with two bad fields, for names against later fields and for fields read ahead of the pixel ratio, and make failures identify the fields involved.

Each case in the refusal table pairs a set of edits with the DialogRefusal that ExecutePhase must return. The cases here spoil a single field, such as slope set to "-1" or mono set to "". With one bad field there is only one refusal to give, so the case passes whatever order the checks run in. The order matters to the user, because it decides which message appears first, and it also decides which values are already stored when Execute stops.

The edits member already takes several entries, so I can express the order as cases with two bad fields in the same table and need no separate test. I choose pairs whose order the model's contract fixes: a missing name comes before a blank in a name, and both come before any field that is read as a value. Reading stores as it goes, and a refusal at the ratio keeps the wavelength, the box corners and the centre, so those three checks must come before the ratio. I do not pin the order among those three, because that contract does not settle it.

For example, xl1 "lambda" together with ellipt "x" must give "Invalid wavelength reference for channel 1". If the ratio check ran first, the outcome would be "Invalid value for X/Y pixel ratio" and the new case would fail, while cases with one bad field would still pass. Likewise, an empty out0 with a blank in out3 must give "Some input or output files are not known" and not the text about spaces.

The failure label needs attention too. It prints c.edits.begin()->first, and a std::map sorts its keys, so three of the new pairs would all be labelled "ellipt". Printing the whole map with ::testing::PrintToString gives { ("ellipt", "x"), ("xl1", "lambda") } for the example above, which identifies the case. For a case with one edit, the label now shows the text beside the key. The comparison itself stays as it is.

@@ -150,6 +150,18 @@
         {{{"slope", "two"}}, {"Invalid value in Nb of channels profile measurement", "", ""}},
         {{{"mono", ""}}, {"Invalid value in Mono ch profile measurement", "", ""}},
         {{{"slope", "-1"}}, {"Invalid value in Nb of channels profile measurement", "", ""}},  // its domain
+        // Two bad fields at once: the refusal is that of the earlier check. Missing names come
+        // before blanks in names, and both come before any field that is read as a value.
+        {{{"out0", ""}, {"out3", blank}}, {"Some input or output files are not known", "", ""}},
+        {{{"out0", ""}, {"xl1", "lambda"}}, {"Some input or output files are not known", "", ""}},
+        {{{"out3", blank}, {"xl1", "lambda"}}, {kBlanksInNameText, blank, ""}},
+        {{{"out3", blank}, {"mono", ""}}, {kBlanksInNameText, blank, ""}},
+        // The wavelength, the box corners and the centre are each checked before the ratio, which
+        // is why a refusal at the ratio keeps them, as the end of this test shows.
+        {{{"xl1", "lambda"}, {"ellipt", "x"}},
+         {"Invalid wavelength reference for channel 1", "", ""}},
+        {{{"x2", "513"}, {"ellipt", "x"}}, {"Invalid 2D including mask", "", ""}},
+        {{{"yc", ""}, {"ellipt", "x"}}, {"Invalid value for the center of the rings", "", ""}},
     };
     for (const Case& c : cases) {
         // The fields are copied so that edits do not pile up from case to case. mask_ and the
@@ -171,7 +183,9 @@
                                                   : &f.editMono;
             *edit = text;
         }
-        EXPECT_EQ(test::RefusalOf(ExecutePhase(f, mask_, {})), c.refusal) << c.edits.begin()->first;
+        // All the edits are printed, since several cases share their first key.
+        EXPECT_EQ(test::RefusalOf(ExecutePhase(f, mask_, {})), c.refusal)
+            << ::testing::PrintToString(c.edits);
     }
     EXPECT_TRUE(env_.Writes().empty());
 
